When a raster passes the pixel or byte ceiling, callers are told only that memory is lacking, which hides a deliberate refusal. Leave a diagnostic on stderr with the requested size, the amount and the ceiling it passed, keeping the thrown errors as they are.

CheckSize compares the pixel count with MaxRasterPixels and the padded row bytes with MaxRasterBytes, and throws the same bare NotEnoughMemory for either. That error reads as if the machine had run out of memory, although the cause is a fixed limit and a size that CheckSize has in hand. Someone investigating a picture that will not open cannot tell from the error which limit applied or what dimensions were asked for.

I want to keep the exception untouched, because RasterError holds only a code and a const char pointer, and callers probably show its text or test its code. Putting numbers into the message would change that text and need storage that outlives the throw. A single line on stderr, written just before the throw, gives the facts without altering what callers catch. I leave the zero or negative side alone: InvalidParameter already separates it from a lack of memory.

The two comparisons have to stay in sequence. Two sides near the 32-bit limit at 32 bits per pixel would overflow the byte product in 64 bits, so it is safe only after the pixel check has passed. With the present constants, MaxRasterBytes is exactly four times MaxRasterPixels and a padded row needs at most four bytes per pixel, so the byte refusal cannot fire today. I still report it, so that it is not silent if the ceilings are ever tuned separately. Fuzz builds lower the ceilings and will therefore print more of these lines, which I accept.

For example, CreateDevice(20000, 20000) asks for 400000000 pixels against a ceiling of 268435456. Today it throws NotEnoughMemory and prints nothing; afterwards it throws the same error and stderr reads "platform: raster 20000 x 20000 at 32 bits refused: 400000000 pixels, ceiling 268435456". A size of 16384 by 16384 equals the pixel ceiling, so CheckSize accepts it silently both before and after. A test should pin down the unchanged error together with the printed line, and the silence exactly at the ceiling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,16 +26,31 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Says on stderr which ceiling refused a raster, and by how much: the error that callers catch reads
+// the same as real exhaustion.
+void ReportCeiling(const char* unit, long long requested, long long ceiling, long long width,
+                   long long height, int bitCount) {
+    std::fprintf(stderr, "platform: raster %lld x %lld at %d bits refused: %lld %s, ceiling %lld\n", width,
+                 height, bitCount, requested, unit, ceiling);
+}
+
 // Throws unless a raster of this size stays under the ceilings; the products are formed in 64 bits
 // from values already known to be positive 32-bit numbers, so they cannot overflow.
 void CheckSize(std::int64_t width, std::int64_t height, int bitCount) {
     // A zero or negative side is reported as a bad header; passing a ceiling is reported as lack
     // of memory.
     if (width <= 0 || height <= 0) throw InvalidParameter;
-    if (width * height > MaxRasterPixels) throw NotEnoughMemory;
+    if (width * height > MaxRasterPixels) {
+        ReportCeiling("pixels", width * height, MaxRasterPixels, width, height, bitCount);
+        throw NotEnoughMemory;
+    }
     // Padding counts toward the byte ceiling: width 3 at 24 bits gives ((72 + 31) / 32) * 4 = 12
     // bytes per row, not 9.
-    if (RowStride(width, bitCount) * height > MaxRasterBytes) throw NotEnoughMemory;
+    const std::int64_t bytes = RowStride(width, bitCount) * height;
+    if (bytes > MaxRasterBytes) {
+        ReportCeiling("bytes", bytes, MaxRasterBytes, width, height, bitCount);
+        throw NotEnoughMemory;
+    }
 }
 
 void AllocateRows(Bitmap& bmp, bool zeroed = true) {
